The options dialog promises that only the user's own choices are written to the settings store. Its tests mostly read back the one key they expect to change, so a choice, a refused duration or a Set Defaults button could overwrite an unrelated setting and still pass. The stored undo budget cannot even be seeded by a test. We want the tests for opening, list picks, file buffering, the author, the duration box, the undo budget and Set Defaults to notice stray writes to any setting the program knows, including those the dialog does not show.

The dialog saves each change at once and offers no cancel, so a write to the wrong key destroys a user's setting with no way back. The contract in fOptions.h is that only the user's own choices write, while loading the pages and the selections the dialog makes itself never do. That is a statement about the whole store. Most of the present checks ask a narrower question: does this one key now hold this one text?

The file buffering test shows the gap. After the first click it checks that WindowsFileBuffering reads "True", and after the second that it reads "False". Suppose the click handler also saved a block size of "2". Both checks would still pass, because neither looks at BlockSize. If the whole store is compared instead, the result holds two entries, Performance/BlockSize and Performance/WindowsFileBuffering, where the expected map has one, and the test fails and names the extra key.

The Set Defaults test is the more important case, because its buttons write several keys each. It already samples a neighbour after two of the clicks: the track count must still be "2" after the General button, and the duration must still be "4" after the Defaults button. These samples are well chosen, but they are only samples, and apart from the author, which is read after the Defaults button, the value of every other key that the button should leave alone goes unread at that moment.

Here is one input followed through that test. The store is seeded with a sample rate of "11025", and the General button is clicked. Imagine that this button wrongly wrote "32000" to the sample rate as well. The present lines check a record delay of "10" and a track count of "2", and both hold. Then the Defaults button sets the rate to "32000" legitimately, and the later check on the rate passes too, so the mistake is never seen. With a seeded rate of "44100" and a comparison of the whole store right after the first click, the expected map says "44100" where the store says "32000", and the test fails at the button that caused it.

The undo budget has a problem of its own. keyOf() searches a table of eight keys, and UndoBudget is not among them. A test that calls store() with "Options/UndoBudget" therefore gets a recorded failure, and the value goes under Initialise. This is why the Set Defaults test cannot seed a budget, although the General button resets it together with the record delay. It also leaves no easy way to check that a budget stored earlier is shown when the dialog opens.

So the table is the place to start. I move it out of keyOf() and let it hold all eighteen keys that SettingKeys.h declares, including the sound card, the current directory and the open recording, which this dialog has no business touching. A small pathOf() builds the "Section/Key" text, so that keyOf() and the new allStored() agree on the form. allStored() walks the table and returns a Values map of the keys that are present, which is the same type that store() takes. What a test seeds can then be compared directly with what it finds.

I consider comparing the raw bytes of the settings file, which suits a test where nothing at all may change. It does not suit a test where one value is supposed to change, because the expected bytes would then have to reproduce the layout that QSettings writes. Asking a second QSettings object for all its keys would catch even a key missing from SettingKeys.h. However, it would tie the tests to how SettingsStore composes its keys, and the INI format treats a section called General specially. Going through contains() and get() stays within the interface the program itself uses.

The price is that the table must follow the header. A key added to SettingKeys.h and not to the table would escape the comparison, and I state this in the comment above the table. A seeded path that is missing still fails loudly in keyOf(), and I keep that behaviour as it is.

Absent keys need care. allStored() leaves them out of the map and does not map them to an empty text, because a setting that was never written differs from one stored as empty. CurrentWavefile, for instance, is saved as the empty string when no recording is open. For tests that begin with an empty store, this means that an expected map with a single entry also asserts that no default has been written beside it.

An empty store cannot show an overwrite of an existing value as such, so I also want a fully populated one. settingsInUse() supplies a value for every key in the table. Each value that a Set Defaults button resets differs from the one it restores: a delay of "60" against "10", a budget of "300" against "2048", a track count of "2" against "8". The buffer count is "16" with a block size of "4", and 16 has 1, 2, 4 and 8 as its divisors up to eight, so the block size list has plenty to pick from. The Set Defaults test replaces these two with "30" and "5", because it also relies on the block size list being refilled.

For the list picks I keep the test on the empty store and make it compare the whole map. A second test runs the same cases over settingsInUse(), changes one entry of the expected map, and presses cmdOK before comparing. Closing the dialog is not meant to save anything, so this also covers a handler that would write everything on the way out. A pick of a new buffer count is the interesting case, because the dialog refills the block size list itself and must not save a selection it makes there.

The duration cases gain a similar second test. An accepted text replaces the seeded "4", and a refused one leaves the entire map alone. In the existing cases "<absent>" marks a refusal, so the new test reads that marker and does not need another field. The comment above the Durations class says that the cases start from an empty store, which would no longer hold for both tests. I reword it so that it speaks of the expected figures only.

The smaller places follow the same pattern. Opening compares the store with the seeded values of each case, so showing the dialog is checked against writes where it was only checked for what it shows. The author test ends by expecting a single entry, "J", after the dialog is reopened. The undo budget test expects a single entry after the first change to 300. A separate test opens the dialog over a stored budget of 300 and expects the spin box to show it, with the store left untouched.

No existing expectation is given up: wherever a map comparison replaces a check of a single key, the map contains that key with the same text, apart from the few seeds that change, which the expected map follows. I expect all of this to hold for the dialog as it stands, since it only spells out what the class comment already promises. What the tests should pin down is that the store after an action equals the store before it plus exactly the keys that action owns: two for the General button, two for the Defaults button, and four for the Performance button.

@@ -34,21 +34,58 @@
 
 using Values = std::map<QString, QString>; // "Section/Key" -> stored text
 
-// Maps a "Section/Key" path, the form the case tables use, back to the key the store takes. A path
-// missing from the table marks the test as failed but doesn't stop it, so the value is then saved
-// under Initialise. A test that seeds a further key through store() needs that key added here.
+// All the keys of SettingKeys.h, also those the dialog has no control for, so that a stray write to
+// any of them is noticed. A key added there has to be added here, or its writes go unseen.
+constexpr SettingKey knownKeys[] = {
+    SettingKeys::Initialise,      SettingKeys::WaveInDeviceId,
+    SettingKeys::WaveOutDeviceId, SettingKeys::NoOfTracks,
+    SettingKeys::SampleRate,      SettingKeys::Author,
+    SettingKeys::RecordDelay,     SettingKeys::DelayedRecording,
+    SettingKeys::SafeRecord,      SettingKeys::PlaybackMeters,
+    SettingKeys::Directory,       SettingKeys::FileDetails,
+    SettingKeys::CurrentWavefile, SettingKeys::TimeSlice,
+    SettingKeys::NoOfBuffers,     SettingKeys::BlockSize,
+    SettingKeys::UndoBudget,      SettingKeys::WindowsFileBuffering,
+};
+
+// The "Section/Key" path of a key, the form the case tables use.
+QString pathOf(const SettingKey &key)
+{
+    // The two-argument arg() fills both places in one pass, so RecordDelay becomes
+    // "General/RecordDelay".
+    return QStringLiteral("%1/%2").arg(key.section, key.name);
+}
+
+// A store in which every known key has a value. Those that a Set Defaults button resets differ from
+// what the button restores, and 16 buffers offer the block sizes 1, 2, 4 and 8.
+Values settingsInUse()
+{
+    return {{"Options/Initialise", "Yes"},
+            {"Options/UndoBudget", "300"},
+            {"SoundCard/WaveInDeviceId", "1"},
+            {"SoundCard/WaveOutDeviceId", "0"},
+            {"General/RecordDelay", "60"},
+            {"Defaults/NoOfTracks", "2"},
+            {"Defaults/SampleRate", "44100"},
+            {"Defaults/Author", "Jo"},
+            {"Current/DelayedRecording", "False"},
+            {"Current/SafeRecord", "False"},
+            {"Current/PlaybackMeters", "False"},
+            {"Current/Directory", "/recordings"},
+            {"Current/FileDetails", "True"},
+            {"Wavefile/Current", "/recordings/take.wav"},
+            {"Performance/TimeSlice", "4"},
+            {"Performance/NoOfBuffers", "16"},
+            {"Performance/BlockSize", "4"},
+            {"Performance/WindowsFileBuffering", "True"}};
+}
+
+// Maps a "Section/Key" path back to the key the store takes. A path missing from the table marks
+// the test as failed but doesn't stop it, so the value is then saved under Initialise.
 SettingKey keyOf(const QString &path)
 {
-    static const SettingKey keys[] = {
-        SettingKeys::RecordDelay, SettingKeys::NoOfTracks,
-        SettingKeys::SampleRate,  SettingKeys::Author,
-        SettingKeys::TimeSlice,   SettingKeys::NoOfBuffers,
-        SettingKeys::BlockSize,   SettingKeys::WindowsFileBuffering,
-    };
-    for (const SettingKey &key : keys) {
-        // The two-argument arg() fills both places in one pass, so RecordDelay compares as
-        // "General/RecordDelay".
-        if (path == QStringLiteral("%1/%2").arg(key.section, key.name)) {
+    for (const SettingKey &key : knownKeys) {
+        if (path == pathOf(key)) {
             return key;
         }
     }
@@ -112,6 +149,18 @@
     }
     // The fallback "<absent>" tells a key that was not written from one stored as empty text.
     QString stored(SettingKey key) const { return settings.get(key, QStringLiteral("<absent>")); }
+    // All known keys that are present, in the form store() takes. Comparing the whole map also
+    // catches a key that should have been left alone.
+    Values allStored() const
+    {
+        Values values;
+        for (const SettingKey &key : knownKeys) {
+            if (settings.contains(key)) {
+                values[pathOf(key)] = settings.get(key, QString());
+            }
+        }
+        return values;
+    }
 
     // A second call replaces the dialog while the store stays, which stands for closing and
     // reopening it. Control pointers fetched before that call dangle afterwards and must be
@@ -198,6 +247,8 @@
     EXPECT_EQ(control<QCheckBox>("chWindowsFileBuffering")->isChecked(), c.fileBuffering);
     EXPECT_EQ(shown("lBuffersPerSec"), c.buffersPerSec);
     EXPECT_EQ(shown("lOverallBufferSize"), c.overallSize);
+    // Showing a default, or a value no list offers, writes nothing.
+    EXPECT_EQ(allStored(), c.stored);
     // The author box is never loaded: it always offers the placeholder name.
     EXPECT_EQ(control<QLineEdit>("tAuthor")->text(), "U.N.Known");
     EXPECT_EQ(dialog->currentPage(), fOptions::General);
@@ -330,7 +381,22 @@
     open();
     turnTo(GetParam().page);
     choose(list(GetParam().list), GetParam().item);
-    EXPECT_EQ(stored(GetParam().key), GetParam().stored);
+    EXPECT_EQ(allStored(), (Values {{pathOf(GetParam().key), GetParam().stored}}));
+}
+
+// Over a full store a pick replaces its own value and no other, and closing the dialog adds
+// nothing. For the buffer count this includes the block size, whose list the dialog refills.
+TEST_P(Choices, PickingAnItemLeavesAllOtherSettingsAlone)
+{
+    Values expected = settingsInUse();
+    store(expected);
+    open();
+    turnTo(GetParam().page);
+    choose(list(GetParam().list), GetParam().item);
+    click("cmdOK");
+
+    expected[pathOf(GetParam().key)] = GetParam().stored;
+    EXPECT_EQ(allStored(), expected);
 }
 
 // The list's object name serves as the test name, so a second case for the same list would need
@@ -364,9 +430,9 @@
     // With nothing stored the box starts unchecked, so the first click checks it and the second
     // clears it. Clearing stores "False" and doesn't remove the key.
     box->click();
-    EXPECT_EQ(stored(SettingKeys::WindowsFileBuffering), "True");
+    EXPECT_EQ(allStored(), (Values {{"Performance/WindowsFileBuffering", "True"}}));
     box->click();
-    EXPECT_EQ(stored(SettingKeys::WindowsFileBuffering), "False");
+    EXPECT_EQ(allStored(), (Values {{"Performance/WindowsFileBuffering", "False"}}));
 }
 
 TEST_F(OptionsDialog, ABufferCountOffersItsDivisorsAndKeepsTheStoredBlockSize)
@@ -435,7 +501,7 @@
     // stored name.
     open();
     EXPECT_EQ(control<QLineEdit>("tAuthor")->text(), "U.N.Known");
-    EXPECT_EQ(stored(SettingKeys::Author), "J");
+    EXPECT_EQ(allStored(), (Values {{"Defaults/Author", "J"}}));
 }
 
 // --- The duration box --------------------------------------------------------------------------
@@ -447,8 +513,8 @@
     const char *buffersPerSec, *overallSize;
 };
 
-// The cases start from an empty store, so the figures expected after a refusal are those of the
-// defaults: 8 buffers of 2 seconds, giving 4.0 and 125.
+// The figures are those of a dialog opened on an empty store, so after a refusal they are the ones
+// of the defaults: 8 buffers of 2 seconds, giving 4.0 and 125.
 class Durations : public OptionsDialog, public testing::WithParamInterface<DurationCase>
 {
 };
@@ -464,6 +530,23 @@
     EXPECT_EQ(stored(SettingKeys::TimeSlice), GetParam().stored);
     EXPECT_EQ(shown("lBuffersPerSec"), GetParam().buffersPerSec);
     EXPECT_EQ(shown("lOverallBufferSize"), GetParam().overallSize);
+}
+
+// With a duration of 4 already stored, an accepted text replaces it and a refused one leaves it.
+// All other settings stay as they are either way.
+TEST_P(Durations, TypingADurationLeavesAllOtherSettingsAlone)
+{
+    Values expected = settingsInUse();
+    store(expected);
+    open();
+    turnTo(fOptions::Performance);
+    replaceText(control<QLineEdit>("tTimeSlice"), QString::fromLatin1(GetParam().typed));
+
+    const QString accepted = GetParam().stored;
+    if (accepted != QStringLiteral("<absent>")) {
+        expected["Performance/TimeSlice"] = accepted;
+    }
+    EXPECT_EQ(allStored(), expected);
 }
 
 // Both limits are accepted: 16 seconds gives 8 / 16 = 0.5 and a size of 1,000, while 0.1 gives
@@ -496,42 +579,39 @@
 
 TEST_F(OptionsDialog, EachSetDefaultsButtonResetsItsOwnPage)
 {
-    // Every value except the author's differs from what its button restores, so a reset that
-    // misses a key shows up. The block size 5 divides 30, so it is a valid choice before the
-    // reset.
-    const Values changed {
-        {"General/RecordDelay", "60"},    {"Defaults/NoOfTracks", "2"},
-        {"Defaults/SampleRate", "11025"}, {"Defaults/Author", "Jo"},
-        {"Performance/TimeSlice", "4"},   {"Performance/NoOfBuffers", "30"},
-        {"Performance/BlockSize", "5"},   {"Performance/WindowsFileBuffering", "True"}};
-    store(changed);
+    // Every value that a button resets differs from what it restores, so a reset that misses a key
+    // shows up. The whole store is compared after each button, so one that reaches too far shows
+    // up as well. The block size 5 divides 30, so it is a valid choice before the reset.
+    Values expected = settingsInUse();
+    expected["Performance/NoOfBuffers"] = "30";
+    expected["Performance/BlockSize"] = "5";
+    store(expected);
     open();
 
     // The dialog opens on the General page, so its button can be clicked without turning to it
     // first.
     click("cSetDefaultsGeneral");
-    EXPECT_EQ(stored(SettingKeys::RecordDelay), "10");
+    expected["General/RecordDelay"] = "10";
+    expected["Options/UndoBudget"] = "2048";
+    EXPECT_EQ(allStored(), expected);
     EXPECT_EQ(list("cRecordDelay")->currentText(), "10");
-    EXPECT_EQ(stored(SettingKeys::NoOfTracks), "2");
 
     turnTo(fOptions::Defaults);
     click("cSetDefaultsDefaults");
-    EXPECT_EQ(stored(SettingKeys::NoOfTracks), "8");
-    EXPECT_EQ(stored(SettingKeys::SampleRate), "32000");
     // The author is left out of the page's reset, although its box is on the same page.
-    EXPECT_EQ(stored(SettingKeys::Author), "Jo");
+    expected["Defaults/NoOfTracks"] = "8";
+    expected["Defaults/SampleRate"] = "32000";
+    EXPECT_EQ(allStored(), expected);
     EXPECT_EQ(list("cNoOfTracks")->currentText(), "8");
     EXPECT_EQ(list("cSampleRate")->currentText(), "32000");
-    // The duration is still the seeded 4, so the second button has not reached into the
-    // Performance page.
-    EXPECT_EQ(stored(SettingKeys::TimeSlice), "4");
 
     turnTo(fOptions::Performance);
     click("cSetDefaultsPerformance");
-    EXPECT_EQ(stored(SettingKeys::TimeSlice), "2");
-    EXPECT_EQ(stored(SettingKeys::NoOfBuffers), "8");
-    EXPECT_EQ(stored(SettingKeys::BlockSize), "2");
-    EXPECT_EQ(stored(SettingKeys::WindowsFileBuffering), "False");
+    expected["Performance/TimeSlice"] = "2";
+    expected["Performance/NoOfBuffers"] = "8";
+    expected["Performance/BlockSize"] = "2";
+    expected["Performance/WindowsFileBuffering"] = "False";
+    EXPECT_EQ(allStored(), expected);
     EXPECT_EQ(control<QLineEdit>("tTimeSlice")->text(), "2");
     // Resetting the count to 8 has to refill this list too. The divisors of 30 that it held before
     // include neither 4 nor 8.
@@ -552,7 +632,7 @@
     // setValue() emits valueChanged() just as an edit by the user does, so no key events are
     // needed to trigger the store.
     budget->setValue(300);
-    EXPECT_EQ(stored(SettingKeys::UndoBudget), "300");
+    EXPECT_EQ(allStored(), (Values {{"Options/UndoBudget", "300"}}));
     budget->setValue(0);
     // A spin box shows its special text in place of the number at its minimum, so "Off" depends on
     // 0 being the lowest value. The stored text remains the number.
@@ -561,6 +641,17 @@
     click("cSetDefaultsGeneral");
     EXPECT_EQ(stored(SettingKeys::UndoBudget), "2048");
     EXPECT_EQ(budget->value(), 2048);
+}
+
+// Filling the spin box changes its value just as an edit does, so this also checks that loading a
+// budget isn't taken for a user's choice.
+TEST_F(OptionsDialog, AStoredUndoBudgetIsShownWithoutWritingAnything)
+{
+    const Values before = settingsInUse();
+    store(before);
+    open();
+    EXPECT_EQ(control<QSpinBox>("tUndoBudget")->value(), 300);
+    EXPECT_EQ(allStored(), before);
 }
 
 // --- Pages -------------------------------------------------------------------------------------
